When a source line holds a placeholder such as @NAME@ and no value for it is given on the command line, mkconfig still succeeds and writes the placeholder into the product's configuration. Add an optional `--strict` argument, accepted after OUTPUT, that makes the run fail at the first such placeholder, naming it and its line, without writing OUTPUT. Names of letters, digits and underscores count. Runs without `--strict` stay unchanged.

The read loop passes each line through Substitute and Inverted and appends the result to plain. Nothing there asks whether a placeholder in the line had a value at all. A misspelt or forgotten NAME therefore goes through silently: the literal placeholder ends up in the output and the exit code is 0 as long as the file can be written. Because the output bytes are inverted, nobody is likely to spot the leftover by glancing at the product, so the build step is the right place to catch it.

I make the check opt-in. A source may legitimately contain text between two @ signs, and a run that accepts this today should keep working. The argument loop gives me a safe spelling: a bare `--strict` has no equals sign, so at present it ends in the "expected NAME=VALUE" error, and no working command line can contain it. Only the exact word is recognised, which means that `--strict=x` is still an ordinary assignment. The flag may stand anywhere after OUTPUT, before or after the assignments, because the source is read only once all arguments are parsed.

The check looks at the source line before substitution, not at the substituted text. A supplied value may itself contain @ signs, and searching the result would then blame the source for something that came from the command line. MissingName therefore scans the raw line and looks each name up in values. It needs a definition of a name, and I take a non-empty run of letters, digits and underscores directly between two @ signs. A lone @, an empty pair @@ or a pair with a space inside is thus not reported. After a placeholder with a known value the scan continues behind its closing @, so that this sign is not mistaken for the start of another placeholder.

Suppose line 3 of app.ini is home=@HOME_URL@ and the command line gives HOME_ULR=x. Today the line is written with @HOME_URL@ still in it, inverted, and the run succeeds. With `--strict` the tool prints "mkconfig: app.ini:3: no value for @HOME_URL@" and returns 1. If HOME_URL=x is given instead, the strict run writes home=x in inverted form, just as the plain run does. An empty value, HOME_URL=, also counts as given, because the lookup tests for the name and not for its content.

The failure returns before WriteProductFile is called, so an existing output file keeps its contents and no temporary file is created. The usage text and the header comment have to mention the new argument. A test should pin down the message with its line number, the untouched output after a failure, a line with one known and one unknown placeholder, and a value that contains @ signs. It should also confirm that the misspelt example still succeeds without `--strict`.

@@ -1,8 +1,9 @@
 // Writes the product's configuration file: every line of a plain INI source with
 // its bytes inverted, line ends kept as CR LF. Placeholders "@NAME@" in the source
 // are replaced by values given on the command line:
-//   mkconfig SOURCE OUTPUT [NAME=VALUE | NAME=file:PATH]...
-// "file:PATH" turns an absolute path into a file URL.
+//   mkconfig SOURCE OUTPUT [--strict | NAME=VALUE | NAME=file:PATH]...
+// "file:PATH" turns an absolute path into a file URL. "--strict" fails, without
+// writing OUTPUT, when a placeholder in the source has no value.
 
 #include "ToolOutput.h"
 
@@ -51,17 +52,40 @@
     return result;
 }
 
+// The first placeholder name in a source line that has no value, or an empty string.
+// A name is made of letters, digits and underscores.
+std::string MissingName(const std::string& line, const std::map<std::string, std::string>& values)
+{
+    std::size_t open = line.find('@');
+    while (open != std::string::npos) {
+        std::size_t close = open + 1;
+        while (close < line.size() && (std::isalnum(static_cast<unsigned char>(line[close])) || line[close] == '_'))
+            ++close;
+        const std::string name = line.substr(open + 1, close - open - 1);
+        const bool placeholder = !name.empty() && close < line.size() && line[close] == '@';
+        if (placeholder && values.count(name) == 0)
+            return name;
+        open = line.find('@', placeholder ? close + 1 : close);
+    }
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::cerr << "usage: mkconfig SOURCE OUTPUT [NAME=VALUE | NAME=file:PATH]...\n";
+        std::cerr << "usage: mkconfig SOURCE OUTPUT [--strict | NAME=VALUE | NAME=file:PATH]...\n";
         return 1;
     }
+    bool strict = false;
     std::map<std::string, std::string> values;
     for (int i = 3; i < argc; ++i) {
         const std::string assignment = argv[i];
+        if (assignment == "--strict") {
+            strict = true;
+            continue;
+        }
         const std::size_t equals = assignment.find('=');
         if (equals == std::string::npos) {
             std::cerr << "mkconfig: expected NAME=VALUE, got " << assignment << "\n";
@@ -80,9 +104,16 @@
     }
     std::ostringstream plain;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(source, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        const std::string missing = strict ? MissingName(line, values) : std::string();
+        if (!missing.empty()) {
+            std::cerr << "mkconfig: " << argv[1] << ":" << number << ": no value for @" << missing << "@\n";
+            return 1;
+        }
         plain << Inverted(Substitute(line, values)) << "\r\n";
     }
 
